A ship's engine glow stops growing properly once the ship flies faster than the speed at which its glow is full. Past that point, glow particles land beyond the fixed fade-out distance, where their brightness and size come out negative, so the extra length does not show as glow. Make the glow keep lengthening and brightening as a ship goes past that speed, still fading smoothly to nothing at its far end. The growth should level off, so that an extremely fast ship does not drag an endless flame. Ships at or below that speed, and missiles, must look as they do now.

NewAfterburnerParticle turns a ship's speed into a factor `k` and builds the glow's shape from it: a reach of 150 * k + 10, a spread of 5 * k + 3 and a base brightness of 0.2 * k + 0.05. At `k` = 1 the reach is 160, which is exactly GLOW_LENGTH. Nothing bounds `k`, so a ship faster than its full-glow speed gets a reach above 160.

NewGlow does not follow that growth. It places a particle at a distance `d` of up to the shape's reach, but it computes the brightness from GLOW_LENGTH - d and, in the second half, the size from the same difference. Once `d` exceeds 160, both are negative. The check for `alpha == 0` does not catch this, because the value is below zero rather than equal to it. A negative alpha is probably clamped to nothing when it is drawn, so those particles are wasted, and the visible glow still ends at 160.

Take a nozzle of scale 1 at a speed of 60000. Today `k` is 2, the reach is 310 and the base brightness is 0.45. A draw of u = 0.8 gives d = 198.4, a size factor of -0.48 and a brightness of -0.108 times the last random draw. Any u above about 0.72 lands past 160, so more than a quarter of the particles are lost at that speed. Nozzles with a scale above 1 get there sooner: at scale 1.2 the full-glow speed is 24000.

The smallest remedy would be to clamp `k` at 1. That removes the negative values, but the glow would then look the same at every higher speed, while the purpose of this code is that a faster ship shows a longer flame. I prefer to let the fade-out distance follow the reach. NewGlow will use the larger of the shape's reach and GLOW_LENGTH for the sideways widening, the fade and the shrinking. Since `u` is below 1, `d` then stays within that length and the brightness has no way to go negative for a shape with a positive base brightness. Working this out inside NewGlow also means that the shape needs no additional field.

Letting the thrust grow in direct proportion for ever would produce absurdly long flames, and a hard cap would give one speed at which the growth suddenly stops. So the new ShipThrust helper keeps the present proportion up to 1, and beyond that approaches a limit of 2 ever more slowly. The curve has the same slope as the straight line where they meet, so there is no kink at full speed. With that limit the reach tends towards 310 and the base brightness towards 0.45.

With the new lines, the same ship at 60000 gets a thrust of 1.5, a reach and fade-out length of 235 and a base brightness of 0.35. The draw of u = 0.8 now gives d = 150.4, a size factor of 0.72 and a brightness of 0.126 times the random draw. At d = 80 the base figure is about 0.23, against 0.225 today, so the part of the flame near the ship hardly changes while the tail becomes visible.

At or below full speed the helper returns the same quotient as before, the reach is at most 160 and the length is therefore GLOW_LENGTH, so the arithmetic is unchanged. Missiles keep `k` = 1 and also end up at 160. The other glow shapes that go through NewGlow are unaffected as long as their reach is no more than 160, which I still have to confirm. The number and order of the Random() calls stay the same too, so a particle's random stream does not shift.

A test should create many glow particles for a ship at twice its full-glow speed and check that every alpha and scale is positive and that some particles lie more than 160 behind the nozzle. It should also check that none lies beyond 310 at a huge speed, and that results at exactly full speed match the present formulas. The comments on GLOW_LENGTH, the full-glow speed and the shape's spread need rewording, because the length is no longer fixed for a fast ship.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,13 @@
 constexpr int RANDOM_WRAP = 21259828;
 constexpr float SPRITE_HALF_SIZE = 24;
 
-// Engine glow fades out over this distance behind the nozzle, and shrinks over its second half.
+// Engine glow fades out over this distance behind the nozzle, and shrinks over its second half. Glow that
+// reaches further, behind a very fast ship, does so over its whole reach instead.
 constexpr float GLOW_LENGTH = 160;
-// A ship's glow reaches its full length at this speed (less for the smaller nozzles, whose scale is below 1).
+// A ship's glow reaches that length at this speed (it is shorter for the smaller nozzles, whose scale is below 1).
 constexpr float GLOW_FULL_SPEED = 30000;
+// Faster ships burn harder than full thrust, which is 1, but always less than this.
+constexpr float GLOW_THRUST_LIMIT = 2;
 // Less life than this is rounding: the particle is dead.
 constexpr float LIFE_ROUNDING = 1e-4f;
 // Glow whose random brightness came out as exactly nothing still shows this much.
@@ -53,9 +57,21 @@
     const double a = life_before, b = life_after, d = drop;
     return float(ticks * ((a * a + a * b + b * b) / 3 - d * (a + b) / 2 + d * d / 6));
 }
+
+// How hard a ship's nozzle burns: in proportion to the speed up to full thrust (1). Beyond it the thrust keeps
+// rising, ever more slowly, towards GLOW_THRUST_LIMIT, so the glow has no speed at which it suddenly stops growing.
+float ShipThrust(float speed, float nozzle_scale)
+{
+    const float proportional = speed / ((2 - nozzle_scale) * GLOW_FULL_SPEED);
+    if (proportional <= 1)
+        return proportional;
+    const float room = GLOW_THRUST_LIMIT - 1;
+    return 1 + room * (1 - room / (proportional - 1 + room));
+}
 } // namespace
 
-// Where one kind of engine glow goes: `reach` back from the nozzle at most, `spread` sideways at the far end.
+// Where one kind of engine glow goes: `reach` back from the nozzle at most, `spread` sideways at the distance
+// where it has faded out.
 struct ParticleGlowShape
 {
     char type;
@@ -135,7 +151,7 @@
     // Missiles always burn at full thrust.
     float k = 1;
     if (object->GetType() == OBJECT_SPACESHIP)
-        k = object->GetSpeed() / ((2 - new_scale) * GLOW_FULL_SPEED);
+        k = ShipThrust(object->GetSpeed(), new_scale);
     const ParticleGlowShape shape = {PARTICLE_AFTERBURNER, false, 150 * k + 10, 5 * k + 3, 0.2f * k + 0.05f};
     NewGlow(shape, new_scale, nozzle_x, nozzle_y, nozzle_z, object);
 }
@@ -160,20 +176,22 @@
     // Most of the glow hugs the nozzle; the cone widens with the distance.
     const float u = Random();
     const float d = shape.reach * u * u;
-    const float side_a = d / GLOW_LENGTH * (2 * Random() * shape.spread - shape.spread);
-    const float side_b = d / GLOW_LENGTH * (2 * Random() * shape.spread - shape.spread);
+    // The fade must not end before the glow does: past its end brightness and size would be negative.
+    const float length = std::max(shape.reach, GLOW_LENGTH);
+    const float side_a = d / length * (2 * Random() * shape.spread - shape.spread);
+    const float side_b = d / length * (2 * Random() * shape.spread - shape.spread);
     if (shape.downwards)
         x = nozzle_x + side_a, y = nozzle_y + side_b, z = nozzle_z - d;
     else
         x = nozzle_x + side_a, y = nozzle_y - d, z = nozzle_z + side_b;
     object->GetRelativeCoordinates(x, y, z);
 
-    alpha = shape.base_alpha * (GLOW_LENGTH - d) / GLOW_LENGTH * Random();
+    alpha = shape.base_alpha * (length - d) / length * Random();
     if (alpha == 0)
         alpha = GLOW_LEAST_ALPHA;
     scale = new_scale;
-    if (d > GLOW_LENGTH / 2)
-        scale *= 2 * (GLOW_LENGTH - d) / GLOW_LENGTH;
+    if (d > length / 2)
+        scale *= 2 * (length - d) / length;
     type = shape.type;
     fx = fy = fz = 0;
     life = 1;
